The download progress dialog shows only a percentage inside its own window. A user who has put another window over it cannot follow the download, and nowhere does the dialog say how long the rest will take. Please show the progress in the dialog's title as well: the current percent, followed by an approximate time left once there is enough to base one on, and then the dialog's normal caption. A download that joins partway or starts again from a lower percent should still give a sensible estimate. The bar and the percent text inside the dialog stay as they are.

OnDownloadProgress takes the percent from lParam, stores it in m_nPercent, moves the bar with PBM_SETPOS and writes the number to IDC_DOWNLOAD_PERCENT. Everything it displays is therefore inside the dialog's client area. The title is not touched there, so it keeps whatever caption the window has, whether the download is at 3 or at 97 percent.

The handler also has no notion of time. It sees a percent, shows it and forgets when it came. The message contract gives nothing more to work with: wParam is 0 and lParam is the percent done, so neither byte counts nor a speed reach the dialog. An estimate has to be derived from when the percents arrive, and that requires remembering a starting moment and a starting percent for each dialog.

The title is the right place for this. It can be read where the client area is covered, and using it needs no new control in the dialog resource. I prefer it to extending the text of IDC_DOWNLOAD_PERCENT, because that control now holds exactly the number and a percent sign, and other code or a test may rely on that. I put the percent first, so it survives when a long title is cut off, and the caption last. The time is written as minutes and seconds, such as 2:00, which needs no translated words and is plain ASCII in a program whose narrow text is GBK.

The next question is where the state should live. New members would be the obvious choice, but they would change the class declaration that other files include, for data that only this file uses. The file already keeps a registry of live dialogs, g_liveDialogs, which the constructor fills and the destructor clears. That is exactly the lifetime the title state needs. I turn the std::set into a std::map whose value is a small record, so each dialog's state appears and disappears with its registration. Looking up a pointer by key means the same in both containers, so WindowOf should still tell a live pointer from a deleted one as before.

Locking needs some care. g_liveLock is a plain std::mutex, and the code behind WindowOf takes it on the GUI thread. If I held it while calling SetWindowText, anything that reached that lookup on the same thread during the call would deadlock. So the lock covers only finding the record. The reference remains usable afterwards, because a std::map does not move its entries when others are inserted or erased. The record's contents are used only on the GUI thread, where the dialog's messages are handled.

The caption is read at the first progress report rather than at window creation. If the code that opens the dialog gives it another caption before the download begins, that caption is the one that stays in the title. After that first read the saved copy is used, since reading the title again would return the text with a percent already in front of it. A flag records whether a report has arrived, instead of a special percent value, because the handler accepts any integer in lParam. A dialog with an empty caption simply gets the progress without a trailing separator.

The estimate is the time elapsed since the starting report, multiplied by the percent still to go and divided by the percent gained since that report. Measuring from the first report rather than from zero matters when the first percent is not zero. Suppose the first report is 40 and 50 arrives ten seconds later. Ten points took ten seconds, so the remaining fifty need about fifty seconds, and the title begins with "50% (0:50)". Treating all fifty points as the work of those ten seconds would promise only ten more.

For an ordinary case, take a first report of 0 and a report of 20 thirty seconds later. With the present lines the label reads "20%" and the title is unchanged. With the new ones the label still reads "20%", and the title becomes "20% (2:00) - " followed by the caption, because 30000 ms times 80 divided by 20 is 120000 ms. If instead 1 arrives one second after 0, the title shows "1% - " and the caption with no time, since one second is below the three-second minimum I set for an estimate.

Some reports give no estimate at all. The starting report has gained nothing yet, so the division must not happen, and at 100 or above there is nothing left to wait for. If the percent drops, the download has probably begun again, and the old start would mix two runs; in that case the starting moment and percent are reset to the new report. Fractions of a second are rounded up, so an unfinished download does not show 0:00 merely because of rounding. An hour or more gets an hours field.

A repeated percent leaves the title alone. The installer thread may well report the same number many times, and rewriting an identical title each time is wasted work. Recalculating on every repeat would also make the time creep upwards between two percents and then drop back. The price is that the time in the title stands still while a download stalls, which I accept for something labelled by its own percent.

The order within the handler is important. At 100 it calls OnCancel, which destroys the window, and PostNcDestroy then deletes the object. The title therefore has to be set before that comparison, next to the other display updates, and no member may be used after it. I use steady_clock for the measurement, so a change of the system time during a download cannot distort the estimate.

A test should create the dialog, set a known caption, send WM_DOWNLOAD_PROGRESS with 10 and expect the title "10% - " plus that caption and the label "10%". Sending 11 straight away should replace the percent rather than stack a second one in front. Sending 5 afterwards should give "5% - " and the caption without a time. A wait of just over three seconds between two rising percents should produce a time in parentheses. It is also worth checking that no other code finds this window by its exact title, since that text now changes during the download.

@@ -1,15 +1,34 @@
-// CDlgDownloadProgress: percent bar and text of the installer download, and its cancel button.
+// CDlgDownloadProgress: percent bar and text of the installer download, the percent and the
+// estimated time left in the title, and its cancel button.
 #include "DlgDownloadProgress.h"
+#include <chrono>
+#include <map>
 #include <mutex>
-#include <set>
 #include "CWinApp.h"
 #include "resource.h"
 
 namespace
 {
+typedef std::chrono::steady_clock PROGRESS_CLOCK;
+
+// What one dialog's title is made from. The estimate counts from the first report, or from the
+// latest one that was lower than the report before it (a download begun again).
+struct TITLE_STATE
+{
+    bool bStarted = false;  // a report has come and strCaption is read
+    CString strCaption;     // the title without the progress
+    PROGRESS_CLOCK::time_point tStart;
+    int nStartPercent = 0;
+    int nLastPercent = 0;
+};
+
+// An estimate made from less time than this is too rough to show.
+const long long MIN_ESTIMATE_MS = 3000;
+
 // The dialogs that exist: the install thread gets a pointer that may already have been deleted.
+// The lock guards the map; the title states in it are used on the GUI thread only.
 std::mutex g_liveLock;
-std::set<const CDlgDownloadProgress*> g_liveDialogs;
+std::map<const CDlgDownloadProgress*, TITLE_STATE> g_liveDialogs;
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CDlgDownloadProgress, CDialog)
@@ -28,7 +47,7 @@
     std::lock_guard<std::mutex> guard(g_liveLock);
     // The constructor registers the object and the destructor unregisters it, so WindowOf can tell
     // a live pointer from a deleted one.
-    g_liveDialogs.insert(this);
+    g_liveDialogs.emplace(this, TITLE_STATE());
 }
 
 CDlgDownloadProgress::~CDlgDownloadProgress()
@@ -120,6 +139,63 @@
     return call.hWnd;
 }
 
+namespace
+{
+// The entry stays in place while other dialogs come and go, so the reference is good for as long
+// as the dialog lives and the lock need not be held while the title is set.
+TITLE_STATE& TitleStateOf(const CDlgDownloadProgress* pDlg)
+{
+    std::lock_guard<std::mutex> guard(g_liveLock);
+    return g_liveDialogs.at(pDlg);
+}
+
+// Seconds left at the average speed since the start, rounded up; -1 when there is no estimate.
+int EstimateSecondsLeft(const TITLE_STATE& state, PROGRESS_CLOCK::time_point tNow)
+{
+    const int nGained = state.nLastPercent - state.nStartPercent;
+    const long long nElapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(tNow - state.tStart).count();
+    if (nGained <= 0 || state.nLastPercent >= 100 || nElapsedMs < MIN_ESTIMATE_MS)
+        return -1;
+    const long long nLeftMs = nElapsedMs * (100 - state.nLastPercent) / nGained;
+    return (int)((nLeftMs + 999) / 1000);
+}
+
+// Makes the title "20% (2:00) - caption", without the time while there is no estimate.
+void ShowProgressInTitle(CDlgDownloadProgress* pDlg, int nPercent)
+{
+    TITLE_STATE& state = TitleStateOf(pDlg);
+    if (state.bStarted && nPercent == state.nLastPercent)
+        return;
+    const PROGRESS_CLOCK::time_point tNow = PROGRESS_CLOCK::now();
+    // Read once only: later the title has the progress in it.
+    if (!state.bStarted)
+        pDlg->GetWindowText(state.strCaption);
+    if (!state.bStarted || nPercent < state.nLastPercent)
+    {
+        state.tStart = tNow;
+        state.nStartPercent = nPercent;
+    }
+    state.bStarted = true;
+    state.nLastPercent = nPercent;
+
+    const int nLeft = EstimateSecondsLeft(state, tNow);
+    CString strTitle;
+    if (nLeft < 0)
+        strTitle.Format("%d%%", nPercent);
+    else if (nLeft < 3600)
+        strTitle.Format("%d%% (%d:%02d)", nPercent, nLeft / 60, nLeft % 60);
+    else
+        strTitle.Format("%d%% (%d:%02d:%02d)", nPercent, nLeft / 3600, nLeft / 60 % 60, nLeft % 60);
+    if (!state.strCaption.IsEmpty())
+    {
+        const CString strProgress = strTitle;
+        strTitle.Format("%s - %s", (LPCSTR)strProgress, (LPCSTR)state.strCaption);
+    }
+    pDlg->SetWindowText(strTitle);
+}
+}  // namespace
+
 LRESULT CDlgDownloadProgress::OnDownloadProgress(WPARAM, LPARAM lParam)
 {
     m_nPercent = (int)lParam;
@@ -127,6 +203,7 @@
     CString strText;
     strText.Format("%d%%", m_nPercent);
     SetDlgItemText(IDC_DOWNLOAD_PERCENT, strText);
+    ShowProgressInTitle(this, m_nPercent);
     // The installer runs once the file is whole: the dialog has done its part.
     if (m_nPercent == 100)
         OnCancel();
